corvane-zcsim takes many options that interact, but it offers no way to see what a command line amounts to before it starts serving. A fault that never fires, such as a split gap without a split size, passes in silence, and a test then runs against a healthy controller. Please add a `--show-settings` flag that prints the resulting terminal, installation and fault settings, points out fault timings and counts that were given but change nothing, and exits with status 0 without opening a terminal. Mistakes on the command line must still end with status 2, and the help text should mention the flag.

The program turns its command line into a `PtyServerOptions` and goes straight on. In `main`, once the link path has been accepted, the next step is to block SIGINT and SIGTERM for the poll loop. Nothing between those two points tells the user what the options were turned into. The introductory help text promises the terminal's path as the first line of standard output, and that path says nothing about the settings behind it.

This matters because several values change on their way in. `Seconds` multiplies by 1000 and casts to `long long`, so fractions of a millisecond vanish. Times, statuses and unit descriptions arrive as numbers, names or a file, and the settings hold only the result. Someone who wants to know which installation or which status the simulator will use has to work it out from the help text, or start it and query it.

The more awkward cases are options that are valid but do nothing. `SimFaults` documents the split gap as the pause between the pieces of a split frame, the linger as belonging to a byte-count unplug, and zero as the off value for the split size, the byte count and the unplug time. A user who gives only the gap gets whole replies and no hint. For a tool whose purpose is to provoke faults, a fault that silently never happens is the worst outcome, because the test against it passes for the wrong reason.

I want a flag that prints the settings and stops. I considered refusing such combinations at parse time, with CLI11's own dependency checks between options. That would break command lines that work today, for instance a script that always passes a split gap and adds the split size only sometimes. Reporting them on request is safer and leaves an ordinary start alone.

I also considered echoing the options as typed, which CLI11 could nearly do by itself. It would miss the point, since the user already knows what was typed. The list has to come from the converted `PtyServerOptions`, the same object that goes to the server, so that it shows a rounded time or a loaded units file as the simulator gets it. The parsed `CLI::App` is needed for one thing only, namely whether an option was given at all, because a default gap of 100 ms and an explicit one look alike in the settings.

In `main` the new step sits after the link check and before the signals are blocked. By then every check of the command line has run, so a link path that may not be taken still ends with status 2, with or without the flag. Nothing has been opened yet, so returning 0 leaves nothing to clean up. The simulator object does not exist at that point either, which means that the configuration file is named in the list but not read.

The output has three sections, Terminal, Installation and Faults, with one `name: value` pair on each line. The names are those of the options without the dashes, or of the fields in the units file, so a reader can go from a line to whatever sets it. A fourth section, Without effect, appears only when it has something to say. The Faults section prints `none` when no fault is on, because an empty heading would look like an output error.

Take `--refuse-command ZC_CLASS_MISMATCH --split-gap 50`. Today the program starts serving and announces its terminal, and the gap is never mentioned. With `--show-settings` added, Faults holds `refuse-command: ZC_CLASS_MISMATCH (4)`, there is no `split` line, and Without effect holds `split-gap: needs --split`. If `--split 16` is added as well, the last section disappears and Faults gains `split: pieces of 16 bytes, 50 ms apart`.

The second example is `--unplug-after 0.0005`. `Seconds` computes 0.5 and the cast makes it 0, which the settings take as never unplugging. Today that looks like a simulator ignoring its option. In the new list Faults says `none`, and Without effect explains that less than 1 ms is the same as leaving the option out. With 1.5 instead, Faults shows `unplug-after: 1500 ms` and, at the default, `come-back-after: 2000 ms`.

Statuses need the reverse of `ParseStatus`. `GetStatusCodeName` returns a fixed "Unknown status code." for a value without a name, and that text would be useless next to the option. `StatusText` therefore prints the bare number above `ZC_NET_CFG_PROB`, so 200 appears as `200`, while a named status gets its number in brackets. A status of 0 is an explicit choice and not an absent one, so the optional decides whether the line is there, and 0 is printed with its name.

Coming back after an unplug deserves care. A negative time means never, and 0 is a real value, so the list prints `never` for the first and `0 ms` for the second. The time is only relevant if the line can go at all, by time or by byte count. I put that condition in one small function, because both the fault list and the list of idle options depend on it and must not disagree.

Each splitter gets one line with its firmware, its serial number and anything out of the ordinary. Printing all ten state codes for up to 17 splitters would bury the one that matters, so a state is listed only when it is not 0. The four zone states are printed together if any of them is not 0, which keeps their positions readable. A serial number with a numeric part of 0 is marked invalid, since `SimSplitter` says that such a record is invalid on purpose. Unit numbers start at 1 because the controller is unit 0 in its own version reply.

The help has to follow. The introductory text says that the program prints the terminal's path first, which is no longer true when the flag is given, so it gains a sentence about that. The flag itself goes next to `--trace`, as it also concerns the program and not the simulated controller. Its field in `Options` carries a comment, because it is not a setting of the simulator and the server never receives it.

A test should run the program with the flag and check that it exits with 0 and that no terminal path is printed. It should pin down both examples above, the `none` line for a bare command line, and the absence of the fourth section there. A refused link path together with the flag should still give status 2. I also want one run that gives `--split-gap 100` without `--split`: the value equals the default, so only the count of the option can reveal it. That lookup goes through the top-level app although the option lives in a group, which CLI11 supports for its unnamed groups.

@@ -1,5 +1,6 @@
 // corvane-zcsim: the simulated Zone Controller on a pseudo-terminal. Options become the
-// simulator's settings; CPtyServer does the rest.
+// simulator's settings; CPtyServer does the rest. With --show-settings the settings are printed
+// and nothing is started.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,10 +8,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Version.h"
 #include "protocol/MessageCodes.h"
@@ -43,6 +50,14 @@
     return {};
 }
 
+// The reverse of ParseStatus, for --show-settings: the name with its number, or the number alone
+// for a status that has no name.
+std::string StatusText(std::uint8_t status) {
+    const std::string number = std::to_string(status);
+    if (status > ZC_NET_CFG_PROB) return number;
+    return GetStatusCodeName(status) + " (" + number + ")";
+}
+
 CLI::Validator StatusValidator() {
     // Only checks: the parsed value is thrown away and the text stays as typed, so StatusOption
     // parses it again once the command line is complete.
@@ -73,6 +88,11 @@
     if (!(seconds > 0.0)) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(
         static_cast<long long>(std::min(seconds, kMaxSeconds) * 1000.0));
+}
+
+// Shown in the unit the settings keep, so that what Seconds cut off is seen to be gone.
+std::string DurationText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
 }
 
 // Holds values in the form the command line gives them, where that differs from the simulator's
@@ -91,6 +111,8 @@
     double comeBackAfter = 2;
     int splitGapMs = 100;
     int unplugLingerMs = 500;
+    // Not a setting of the simulator: asks main to print the settings and stop.
+    bool showSettings = false;
 };
 
 // CLI11 keeps references to these fields and fills them during parse, so o must outlive the parse
@@ -107,6 +129,9 @@
     app.add_flag("--trace", o.server.trace,
                  "Print one line per frame received (rx) or sent (tx) and per plug change on "
                  "standard error");
+    app.add_flag("--show-settings", o.showSettings,
+                 "Print the settings the other options amount to, and the fault options that "
+                 "have no effect, then exit without opening a terminal");
     app.add_option("--header", o.header, "Header byte of every reply frame (default 0x01)")
         ->check([](const std::string& t) {
             // The same rule as for a number in ParseStatus. ToSettings relies on it, since it
@@ -280,6 +305,163 @@
     return true;
 }
 
+// What --show-settings prints, a name and a value per line. The names are those of the options, or
+// of the fields in the --units file, so that a line leads back to what sets it.
+using SettingLines = std::vector<std::pair<std::string, std::string>>;
+
+// Both notations, since a byte may be given in either.
+std::string ByteText(std::uint8_t value) {
+    char text[32];
+    const unsigned number = value;
+    std::snprintf(text, sizeof(text), "0x%02X (%u)", number, number);
+    return text;
+}
+
+// Two digits for the minor part, as in the help: 2.07.
+std::string VersionText(const SimVersion& version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%02u", static_cast<unsigned>(version.major),
+                  static_cast<unsigned>(version.minor));
+    return text;
+}
+
+// One splitter on one line. Its contacts and lines are listed only where they are not normal
+// (state 0), so that the odd one stands out among many.
+std::string SplitterText(const SimSplitter& splitter) {
+    std::string text = "firmware " + VersionText(splitter.firmware) + ", serial " +
+                       std::to_string(splitter.serialFirst) + "-" +
+                       std::string(splitter.serialLetters, 2) + "-" +
+                       std::to_string(splitter.serialLast);
+    // A part of 0 is how an installation asks for a record that is invalid.
+    if (splitter.serialFirst == 0 || splitter.serialLast == 0) text += " (invalid)";
+    if (!splitter.reachable) text += ", not reachable";
+
+    const std::pair<const char*, std::uint8_t> states[] = {
+        {"alarmIn", splitter.alarmIn},         {"alarmOut", splitter.alarmOut},
+        {"rs485In", splitter.rs485In},         {"rs485Out", splitter.rs485Out},
+        {"expansionIn", splitter.expansionIn}, {"expansionOut", splitter.expansionOut}};
+    for (const auto& [name, state] : states) {
+        if (state == 0) continue;
+        text += std::string(", ") + name + " " + std::to_string(state);
+    }
+    // All four zones or none: a single state would not tell which zone it belongs to.
+    if (std::any_of(std::begin(splitter.zones), std::end(splitter.zones),
+                    [](std::uint8_t zone) { return zone != 0; })) {
+        text += ", zones";
+        for (const std::uint8_t zone : splitter.zones) text += " " + std::to_string(zone);
+    }
+    return text;
+}
+
+SettingLines TerminalLines(const PtyServerOptions& server) {
+    SettingLines lines;
+    lines.emplace_back("link", server.linkPath.empty() ? "none" : server.linkPath);
+    lines.emplace_back("trace", server.trace ? "on" : "off");
+    lines.emplace_back("header", ByteText(server.sim.headerByte));
+    return lines;
+}
+
+SettingLines InstallationLines(const SimSettings& sim) {
+    const SimUnits& units = sim.units;
+    SettingLines lines;
+    lines.emplace_back("controller-firmware", VersionText(units.controllerFirmware));
+    lines.emplace_back("splitters", std::to_string(units.splitters.size()));
+    // Counted from 1, because the controller itself is unit 0 in its replies.
+    int unit = 0;
+    for (const SimSplitter& splitter : units.splitters) {
+        ++unit;
+        lines.emplace_back("splitter " + std::to_string(unit), SplitterText(splitter));
+    }
+    if (units.audioClass) lines.emplace_back("audioClass", std::to_string(*units.audioClass));
+    // Only named: the file is read when the simulator is built, which does not happen here.
+    lines.emplace_back("config-file", sim.configFile.empty() ? "none" : sim.configFile);
+    lines.emplace_back("factory-class", ByteText(sim.factoryClass));
+    lines.emplace_back("factory-splitters", std::to_string(sim.factorySplitters));
+    // The class takes part in the check only when the installation names one.
+    const char* checked = units.audioClass ? "splitter count and class" : "splitter count";
+    lines.emplace_back("check-installation", sim.checkInstallation ? checked : "off");
+    return lines;
+}
+
+// Whether the line ever goes, by time or by byte count. Zero means never for both.
+bool Unplugs(const SimFaults& f) {
+    return f.unplugAfterBytes > 0 || f.unplugAfterTime.count() > 0;
+}
+
+// Only the faults that are on. A time that belongs to another fault is shown with that fault.
+SettingLines FaultLines(const SimFaults& f) {
+    SettingLines lines;
+    // An explicit status 0 is a setting too, so the optional decides and not the value.
+    if (f.commandStatus) lines.emplace_back("refuse-command", StatusText(*f.commandStatus));
+    if (f.queryStatus) lines.emplace_back("refuse-query", StatusText(*f.queryStatus));
+    if (f.infoStatus) lines.emplace_back("refuse-info", StatusText(*f.infoStatus));
+    if (f.neverProgrammed) lines.emplace_back("never-programmed", "on");
+    if (f.alterOnStore) lines.emplace_back("alter-store", "on");
+    if (f.badGroupByte) lines.emplace_back("bad-group", ByteText(*f.badGroupByte));
+    if (f.configReplyLength > 0) {
+        lines.emplace_back("cut-config-reply",
+                           std::to_string(f.configReplyLength) + " payload bytes");
+    }
+    if (f.badCrcReplies > 0) {
+        lines.emplace_back("bad-crc", "replies affected: " + std::to_string(f.badCrcReplies));
+    }
+    if (f.garbage) lines.emplace_back("garbage", "on");
+    if (f.splitSize > 0) {
+        lines.emplace_back("split", "pieces of " + std::to_string(f.splitSize) + " bytes, " +
+                                        DurationText(f.splitGap) + " apart");
+    }
+    if (f.twoFrames) lines.emplace_back("two-frames", "on");
+    if (f.escStxInside) lines.emplace_back("esc-stx", "on");
+    if (f.unplugAfterBytes > 0) {
+        lines.emplace_back("unplug-after-bytes", std::to_string(f.unplugAfterBytes) +
+                                                     " bytes, readable for " +
+                                                     DurationText(f.unplugLinger));
+    }
+    if (f.unplugAfterTime.count() > 0) {
+        lines.emplace_back("unplug-after", DurationText(f.unplugAfterTime));
+    }
+    if (Unplugs(f)) {
+        lines.emplace_back("come-back-after",
+                           f.comeBackAfter.count() < 0 ? "never" : DurationText(f.comeBackAfter));
+    }
+    if (f.wireTiming) lines.emplace_back("wire-timing", "on");
+    return lines;
+}
+
+// Fault options that were given but change nothing, each with the reason. The app is asked whether
+// an option was given, as the settings cannot tell a default from the same value typed out.
+SettingLines IdleLines(const CLI::App& app, const SimFaults& f) {
+    SettingLines lines;
+    const auto note = [&](const char* option, bool idle, const char* reason) {
+        // The name goes without its two dashes, as in the other sections.
+        if (idle && app.count(option) > 0) lines.emplace_back(option + 2, reason);
+    };
+    const char* const zero = "0 is the same as leaving it out";
+    note("--bad-crc", f.badCrcReplies == 0, zero);
+    note("--split", f.splitSize == 0, zero);
+    note("--split-gap", f.splitSize == 0, "needs --split");
+    note("--unplug-after-bytes", f.unplugAfterBytes == 0, zero);
+    note("--unplug-after", f.unplugAfterTime.count() == 0,
+         "less than 1 ms is the same as leaving it out");
+    note("--come-back-after", !Unplugs(f), "needs --unplug-after or --unplug-after-bytes");
+    note("--unplug-linger", f.unplugAfterBytes == 0, "needs --unplug-after-bytes");
+    return lines;
+}
+
+void ShowSettings(std::ostream& out, const CLI::App& app, const PtyServerOptions& server) {
+    const auto section = [&out](const char* title, const SettingLines& lines) {
+        out << title << ":\n";
+        if (lines.empty()) out << "  none\n";
+        for (const auto& [name, value] : lines) out << "  " << name << ": " << value << '\n';
+    };
+    section("Terminal", TerminalLines(server));
+    section("Installation", InstallationLines(server.sim));
+    section("Faults", FaultLines(server.sim.faults));
+    const SettingLines idle = IdleLines(app, server.sim.faults);
+    if (!idle.empty()) section("Without effect", idle);
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,7 +469,8 @@
         "corvane-zcsim: a simulated Zone Controller on a pseudo-terminal.\n"
         "Prints the terminal's path as the first line of standard output (and one more line "
         "each time it comes back after an unplug); point corvane --port or the desktop program "
-        "at it. Ends on SIGINT or SIGTERM."};
+        "at it. Ends on SIGINT or SIGTERM.\n"
+        "With --show-settings it prints the resulting settings instead and ends at once."};
     app.set_version_flag("--version", std::string("corvane-zcsim ") + kVersionText);
     Options options;
     // Binds the options to this very object, which is converted in place below and then given to
@@ -318,6 +501,13 @@
         return 2;
     }
 
+    // Comes after the checks of the command line, so that a mistake ends with status 2 here as
+    // well, and before anything is opened.
+    if (options.showSettings) {
+        ShowSettings(std::cout, app, options.server);
+        return 0;
+    }
+
     // Signals arrive on a descriptor the poll loop watches.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
